When the shared sample clouds are absent, as in a fresh clone, the plot-point tests skip more than they have to. The comparison of plot points held in memory with those held in stage files runs on generated tiles, yet a missing `MixedConifer.laz` or bcts sample skips it, and one missing sample also skips the other's comparison. The test for a lost stage file skips without bcts. Each part should skip solely for the sample it reads, and both behaviours should be tested without samples. The comparison should also confirm where the held points really were.

The problem is one skip condition that guards too much. `PlotCloudMetricsFromThePlotPointsEqualThoseOverTheNormalizedTileClouds` looks up `MixedConifer.laz` and the bcts strip at its top and calls `GTEST_SKIP()` when either path is empty. Everything after that belongs to the same test body, including the last part, which writes its own four tiles with `test::write_plane_catalog` and reads no sample at all.

That last part is the one that runs the parallel step ahead of the tile loop, once with the plot points left as the step held them and once with the points pushed to their stage files. Its own comment says that where the points are held does not depend on the data, so small synthetic tiles serve. The skip at the top defeats that intention: on a machine without the samples, neither run happens.

Two setups show the effect. With no sample data, `shared_data_file` returns an empty path, `conifer.empty()` is true, and the whole test is skipped, the synthetic tiles included. With the bcts tiles present and just `MixedConifer.laz` missing, the result is the same, so the comparison on the four bcts tiles is lost although its input is there. Once the parts are separate, the first setup skips the conifer and bcts tests and still runs the synthetic one. The second skips the conifer test alone.

I split the body into three tests, each with the skip condition of its own input. The other option is to keep one body and wrap the sample parts in `if` blocks. That would run the synthetic part, but the test would then report success when the sample parts had silently not run. Separate tests keep the skips readable in the output, and a failure names the data set it comes from. The existing test name stays with the bcts comparison, because that is the sample comparison measured over several tile clouds.

The plots, plot sizes and point-count thresholds do not change. The conifer test still asks for more than 15000 plot points, the bcts test for more than 20000, and the synthetic one for more than 1000 in the in-memory run. The temporary folder becomes one per test.

`AHeldTileWhosePlotPointsAreMissingFails` has the same weakness in another form. It checks that a tile whose stage file has disappeared fails with `kCatalogPlotPointsMissing` while its neighbour succeeds. Nothing in that depends on real forest, but the test reads `bcts_1.las` and `bcts_2.las` and skips without them. I want it on the synthetic tiles, and I do not want to give up the bcts run where the data exists.

So the body becomes a helper that takes the inputs, the plot file and the output root, and two tests call it. The helper returns `void`, which lets it keep the fatal `ASSERT_` checks that guard the dereferences of `run.completed_in_step`. The bcts call passes the same two files and the same 20 m plot at 885110, 629390 as today. The synthetic call passes all four tiles.

Going from two tiles to four means that the fixed indexes have to go. The size check compares with `inputs.size()`, every held result is asserted to be present, and after the loop each tile other than the first must be ok and carry plot points. For two inputs this comes down to the present checks on `run.results[1]`, so the bcts variant loses nothing.

The choice of plot matters for the synthetic variant. If one of the tiles did not touch the plot, it would collect nothing and the check on its plot points would fail for the wrong reason. The square with its south-west corner at 500090, 5400090 and a side of 20 m lies over the corner that the four tiles share, according to the comment beside the existing plots. Its centre is 500100, 5400100, so each tile should own about 10 m by 10 m of it. The present threshold of more than 1000 points over three such plots, 1200 square metres in total, makes an empty quarter very unlikely.

There is a second gap in the same comparison. With `spill` set, `check_plots` asks for `catalog_hold_plot_points` to return true, and the test then compares the point totals of the two runs. Suppose that the function returned true but left the points in memory. The totals would still agree, and the run meant to cover the stage file would repeat the in-memory run without anyone noticing. For this reason I count, for each held tile, whether its plot points are in memory or on disk just before the tile loop takes them.

With the four synthetic tiles, the in-memory run should then show 4 tiles in memory and 0 on disk, and the spilled run 0 in memory and 4 on disk. I can expect the first pair because the pass has a result budget of 2 GiB, far more than these small tiles need, and because the lost-file test already relies on a held tile keeping its points in memory. The second pair follows from the contract of `catalog_hold_plot_points`: points that are refused memory go to the stage file and leave memory.

The lost-file helper gets similar precision. Today `fs::remove(file)` ignores its result, so a wrong path would surface merely as an unexplained success of the first tile later on. Asserting that the result is marked as on disk, and that `fs::remove` really deleted a file, establishes the precondition where it is created. Both assertions come before `run_catalog_pipeline_tiles`, because the `held` reference should not be used once the loop may have taken the result.

Both synthetic tests need the same list of four file names, so one small helper writes the catalog and returns `tile_0.las` to `tile_3.las` in order. The opening comment of the file speaks of real tiles alone, so it has to mention the synthetic ones too. Nothing outside the tests is affected. What remains to be checked by running is that the suite passes both with the samples present and with the sample folder absent, where the two synthetic tests must run and not skip.

@@ -1,8 +1,9 @@
 // The plot points of a Catalog run: which node's plots the tiles collect for,
 // the plot boxes in the run's frame, a held tile's plot points kept in memory
-// or in its stage file and read back, and, on real tiles, plot Cloud Metrics
-// from the collected points equal to those measured over the run's
-// normalised tile clouds, with the parallel step as without it.
+// or in its stage file and read back, and, on real tiles (where the sample
+// data is there) and on small synthetic ones, plot Cloud Metrics from the
+// collected points equal to those measured over the run's normalised tile
+// clouds, with the parallel step as without it.
 
 #include <algorithm>
 #include <cmath>
@@ -177,9 +178,23 @@
     return out.str();
 }
 
+// Writes the four small synthetic tiles into `folder`; their files in tile
+// order. They need no sample data.
+std::vector<fs::path> write_plane_tiles(const fs::path& folder)
+{
+    test::write_plane_catalog(folder);
+    std::vector<fs::path> tiles;
+    for (int k = 0; k < 4; ++k)
+        tiles.push_back(folder / ("tile_" + std::to_string(k) + ".las"));
+    return tiles;
+}
+
 struct PlotCheck {
     std::uint64_t plotPoints = 0;
     std::uint64_t counted = 0; // the sum of the rows' point counts
+    // The tiles held for the loop by where their plot points waited.
+    std::uint64_t tilesInMemory = 0;
+    std::uint64_t tilesOnDisk = 0;
 };
 
 // Runs the tiles (with the parallel step ahead of the loop when `atATime`
@@ -222,6 +237,10 @@
             if (spill)
                 EXPECT_TRUE(catalog_hold_plot_points(*held, [](std::uint64_t) { return false; },
                                                      catalog_plot_points_stage_file(run, i, held->terrain_signature)));
+            if (!held->plot_points.empty())
+                ++check.tilesInMemory;
+            if (held->plot_points_on_disk)
+                ++check.tilesOnDisk;
         }
     }
     run_catalog_pipeline_tiles(run);
@@ -269,17 +288,12 @@
     return check;
 }
 
-// MixedConifer as one tile with nine 20 m plots side by side (shared
-// edges), and a strip across the four bcts tiles with plots across the tile
-// borders.
-TEST(CatalogPlotPoints, PlotCloudMetricsFromThePlotPointsEqualThoseOverTheNormalizedTileClouds)
+// MixedConifer as one tile with nine 20 m plots side by side (shared edges).
+TEST(CatalogPlotPoints, PlotCloudMetricsOfASingleTileEqualThoseOverItsNormalizedCloud)
 {
     const fs::path conifer = test::shared_data_file("MixedConifer.laz");
-    // A strip across the four bcts tiles: their borders and forest on 37 %
-    // of their points.
-    const fs::path bcts = test::shared_bcts_strip();
-    if (conifer.empty() || bcts.empty())
-        GTEST_SKIP() << "MixedConifer.laz or the bcts tiles not found (../shared/data is absent)";
+    if (conifer.empty())
+        GTEST_SKIP() << "MixedConifer.laz not found (../shared/data is absent)";
     test::TempDir dir;
 
     std::vector<std::pair<double, double>> nine;
@@ -291,6 +305,16 @@
     std::printf("MixedConifer, nine 20 m plots: %llu plot point(s), %llu counted by the plots\n",
                 static_cast<unsigned long long>(one.plotPoints), static_cast<unsigned long long>(one.counted));
     EXPECT_GT(one.plotPoints, 15000u);
+}
+
+// A strip across the four bcts tiles with plots across the tile borders.
+TEST(CatalogPlotPoints, PlotCloudMetricsFromThePlotPointsEqualThoseOverTheNormalizedTileClouds)
+{
+    // The strip holds the tiles' borders and forest on 37 % of their points.
+    const fs::path bcts = test::shared_bcts_strip();
+    if (bcts.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    test::TempDir dir;
 
     // Plots straddling the borders at y = 629400, 629700 and 630000.
     const std::vector<std::pair<double, double>> across = {
@@ -303,14 +327,16 @@
     std::printf("bcts, five 20 m plots: %llu plot point(s), %llu counted\n",
                 static_cast<unsigned long long>(loop.plotPoints), static_cast<unsigned long long>(loop.counted));
     EXPECT_GT(loop.plotPoints, 20000u);
-    // With the parallel step ahead of the loop: the held results' plot
-    // points, in memory or in their stage files. Where the points are held
-    // does not depend on the data, so four small synthetic tiles serve, with
-    // plots across their borders and on the corner they share.
-    test::write_plane_catalog(dir / "plane");
-    std::vector<fs::path> plane;
-    for (int k = 0; k < 4; ++k)
-        plane.push_back(dir / "plane" / ("tile_" + std::to_string(k) + ".las"));
+}
+
+// With the parallel step ahead of the loop: the held results' plot points,
+// in memory or in their stage files. Where the points are held does not
+// depend on the data, so four small synthetic tiles serve, with plots across
+// their borders and on the corner they share: every tile holds some.
+TEST(CatalogPlotPoints, PlotPointsHeldInMemoryOrInStageFilesGiveTheSamePlotCloudMetrics)
+{
+    test::TempDir dir;
+    const std::vector<fs::path> plane = write_plane_tiles(dir / "plane");
     const fs::path planePlots = write_square_plots(
         dir / "plane_plots.geojson", {{500090.0, 5400040.0}, {500040.0, 5400090.0}, {500090.0, 5400090.0}}, 20.0);
     const PlotCheck held = check_plots(plane, planePlots, dir / "plane_held", 2, false);
@@ -318,20 +344,22 @@
     EXPECT_GT(held.plotPoints, 1000u);
     EXPECT_EQ(spilled.plotPoints, held.plotPoints);
     EXPECT_EQ(spilled.counted, held.counted);
-}
-
-// A held tile whose plot points went to its stage file, which is gone when
-// the loop comes to it, fails with the message that asks for a fresh run.
-TEST(CatalogPlotPoints, AHeldTileWhosePlotPointsAreMissingFails)
-{
-    const fs::path bcts = test::shared_bcts_strip();
-    if (bcts.empty())
-        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
-    test::TempDir dir;
-    const fs::path plots = write_square_plots(dir / "plots.geojson", {{885110.0, 629390.0}}, 20.0);
+    // Each run held the points where it was meant to.
+    EXPECT_EQ(held.tilesInMemory, plane.size());
+    EXPECT_EQ(held.tilesOnDisk, 0u);
+    EXPECT_EQ(spilled.tilesInMemory, 0u);
+    EXPECT_EQ(spilled.tilesOnDisk, plane.size());
+}
+
+// Runs the tiles with the parallel step ahead of the loop. The first tile's
+// plot points went to its stage file, which is gone when the loop comes to
+// it: the tile fails with the message that asks for a fresh run, the others
+// end ok with their plot points. Every tile must touch the plots.
+void check_missing_plot_points(const std::vector<fs::path>& inputs, const fs::path& plots, const fs::path& root)
+{
     CatalogPipelineRun run;
-    test::set_terrain_run_options(run, bcts, dir / "run", 2);
-    run.inputs = {bcts / "bcts_1.las", bcts / "bcts_2.las"};
+    test::set_terrain_run_options(run, inputs.front().parent_path(), root, 2);
+    run.inputs = inputs;
     run.options.rebuild_terrain_cache = true;
     std::string error;
     ASSERT_TRUE(prepare_catalog_pipeline(run, error)) << error;
@@ -346,19 +374,44 @@
     CatalogParallelStages stages;
     test::run_to_end(stages, std::move(config));
     catalog_stage_phase_results(stages, setup, *tiles, run);
-    ASSERT_EQ(run.completed_in_step.size(), 2u);
-    ASSERT_TRUE(run.completed_in_step[0] && run.completed_in_step[1]);
+    ASSERT_EQ(run.completed_in_step.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_TRUE(run.completed_in_step[i]) << "tile " << i << " completed whole";
     CatalogPipelineTileResult& held = *run.completed_in_step[0];
     ASSERT_TRUE(held.plot_points_collected);
     EXPECT_FALSE(held.plot_points.empty());
     const fs::path file = catalog_plot_points_stage_file(run, 0, held.terrain_signature);
     ASSERT_TRUE(catalog_hold_plot_points(held, [](std::uint64_t) { return false; }, file));
-    fs::remove(file);
+    ASSERT_TRUE(held.plot_points_on_disk);
+    ASSERT_TRUE(fs::remove(file)) << "the stage file was there to lose";
     run_catalog_pipeline_tiles(run);
+    ASSERT_EQ(run.results.size(), inputs.size());
     EXPECT_FALSE(run.results[0].ok);
     EXPECT_EQ(run.results[0].error, kCatalogPlotPointsMissing);
-    EXPECT_TRUE(run.results[1].ok) << run.results[1].error;
-    EXPECT_FALSE(run.results[1].plot_points.empty());
+    for (std::size_t i = 1; i < run.results.size(); ++i) {
+        EXPECT_TRUE(run.results[i].ok) << "tile " << i << ": " << run.results[i].error;
+        EXPECT_FALSE(run.results[i].plot_points.empty()) << "tile " << i;
+    }
+}
+
+// The synthetic tiles, with one plot on the corner the four share.
+TEST(CatalogPlotPoints, AHeldTileWhosePlotPointsAreMissingFails)
+{
+    test::TempDir dir;
+    const std::vector<fs::path> plane = write_plane_tiles(dir / "plane");
+    const fs::path plots = write_square_plots(dir / "plots.geojson", {{500090.0, 5400090.0}}, 20.0);
+    check_missing_plot_points(plane, plots, dir / "run");
+}
+
+// Two real tiles, with one plot across their border.
+TEST(CatalogPlotPoints, AHeldRealTileWhosePlotPointsAreMissingFails)
+{
+    const fs::path bcts = test::shared_bcts_strip();
+    if (bcts.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    test::TempDir dir;
+    const fs::path plots = write_square_plots(dir / "plots.geojson", {{885110.0, 629390.0}}, 20.0);
+    check_missing_plot_points({bcts / "bcts_1.las", bcts / "bcts_2.las"}, plots, dir / "run");
 }
 
 } // namespace
